SplitLines and SplitFields build their results by appending one character at a time, so a long line or an unquoted field may make its string regrow repeatedly while it is being read. Index and sub-index texts go through this code when an album is loaded. Lines, and the unquoted text of fields, should be copied as whole runs, with exactly the same results as today.

SplitLines keeps a `line` string and does `line += c` for every ordinary byte, setting `open` each time as well. At a break it moves `line` into `lines`, which for a long line hands the buffer over. The next line then starts with little capacity and grows again, reallocating as it lengthens. The bytes are already contiguous in the span, so the per-character capacity checks and the regrowth achieve nothing. SplitFields has the same pattern for unquoted text, where the identical `field += line[i++]` loop appears twice: once after a closing quote and once for a field that has no quotes. Block index and sub-index texts pass through SplitLines, and page records pass through SplitFields, so this work probably repeats many times per album.

In SplitLines I view the span as a `std::string_view` and remember only `start`, the first character of the current line. At a break, the range from `start` to `i` becomes one string, constructed with its length known. Calling `reserve` on `line` would be a smaller change, but the right size is unknown until the break is found, and a guess would waste memory on short lines. The index `i` has to outlive the loop, because the last line ends either at a zero byte or at the end of the text. The `open` flag then becomes unnecessary, since `start < i` says the same thing: there are characters since the last break.

In SplitFields the two unquoted loops can become one that runs after the optional quoted part. It advances `i` to the next separator and appends that run once. The loop inside the quotes stays as it is, because a doubled quote has to be collapsed to one character there and the text is not always a plain copy of the input. If a closing quote is missing, `i` is already at `line.size()`, so the run is empty and `substr` at that position is valid.

Take the bytes `1090309`, CR, LF, `512`, a zero byte, then `junk`. The present code appends ten characters separately and returns `1090309` and `512`. The new code copies the range 0 to 7, skips the LF so that `start` is 9, stops at the zero byte at index 12 and copies three characters, which gives the same two lines. For the line `"a b"c,12`, the quoted part puts `a b` in `field` in both versions. Today the `c` is then appended by the loop after the quote, while the new code appends the run from 5 to 6, so the first field is `a bc` either way.

Tests should pin down the boundaries: empty input, a single break giving one empty line, a CR LF at the very end adding no further line, a CR directly before a zero byte, and a last line without a break. For fields, the useful cases are text straight after a closing quote, a quote that is never closed, and an unquoted field that reaches the end of the line. All of these should give what they give today.

@@ -8,22 +8,17 @@
 
 std::vector<std::string> SplitLines(std::span<const uint8_t> text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // characters seen since the last break
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = static_cast<char>(text[i]);
-    if (c == '\0') break;
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      open = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    line += c;
-    open = true;
+  const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+  size_t start = 0;  // first character of the current line
+  size_t i = 0;
+  for (; i < chars.size() && chars[i] != '\0'; ++i) {
+    const char c = chars[i];
+    if (c != '\r' && c != '\n') continue;
+    lines.emplace_back(chars.substr(start, i - start));
+    if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
+    start = i + 1;
   }
-  if (open) lines.push_back(std::move(line));
+  if (start < i) lines.emplace_back(chars.substr(start, i - start));
   return lines;
 }
 
@@ -53,11 +48,11 @@
         }
         field += line[i++];
       }
-      // Characters after the closing quote up to the next separator belong to the field.
-      while (i < line.size() && line[i] != ',' && !isBlank(line[i])) field += line[i++];
-    } else {
-      while (i < line.size() && line[i] != ',' && !isBlank(line[i])) field += line[i++];
     }
+    // Characters up to the next separator belong to the field, also after a closing quote.
+    const size_t start = i;
+    while (i < line.size() && line[i] != ',' && !isBlank(line[i])) ++i;
+    field += line.substr(start, i - start);
     fields.push_back(std::move(field));
     skipBlanks();
     if (i < line.size() && line[i] == ',') {
